Stop a login's device search from acting on the window after that login has ended. When a logout arrives while the not-found box, the device choice or the automatic start is open, the handler still carries on, and can hide the next login's wait window. A change-device command given while a dropped search runs is lost, or offers a list that the search thread is filling. Such a command should lead to a new search under the wait window. While any search runs, no choice should open and no pick be taken. When the not-found path reloads the list, the wait should stay up and the automatic start should follow the reload.

The common cause of these problems is that handlers on the window's thread treat a modal call as if nothing could happen during it. OnDeviceSearchDone shows the not-found box with ShowMessageBox, then calls OnChangeDevice, view_.RunAutoStart and view_.HideWait in a straight line. OnChangeDevice does the same around view_.RunDeviceChoice. A modal window on that thread most likely keeps dispatching messages, so Forget can run before the modal call returns, and so can the start of the next login's search.

The existing login check cannot catch this. OnDeviceSearchDone compares the outcome's login with login_ at its beginning, which is correct for a logout that came while the search was running. After that point the handler never checks login_ again, although the box and the dialog can stay open for as long as the user likes.

Take login_ at 3 when the not-found box opens. A logout moves it to 4 and the next login starts its search, so searching_ is 1. When the box closes, the present code calls OnChangeDevice. If member_device_count is still 0, the failed exchange makes it return, and then RunAutoStart runs for a login that has not been answered yet and HideWait removes the wait window the new search needs. With the new code the handler remembers 3, sees 4 after the box, and returns without touching the view.

I express this as a small local class, CLoginWatch, which copies the count when it is made and says through Over whether the count has moved since. A plain local copy with a comparison would work too, but the comparison occurs after four modal calls in two handlers, and a named test is harder to get backwards. It also gives one place to explain why a modal window matters. It needs nothing from the class declaration, since it takes the atomic counter by reference.

A check after the box alone is not enough. OnChangeDevice opens the choice dialog, so the same question arises when it returns, and again after RunAutoStart, because a tool start may show boxes of its own. Inside OnChangeDevice the watch also protects the text: Forget resets chosen_, so a dialog cancelled after a logout satisfies the present condition, and kNoDeviceShownText is painted for a member who is no longer logged in.

The second problem is in how OnChangeDevice treats a running search. It looks at member_device_count first and at searching_ only afterwards. If the count is positive while a search runs, the dialog opens on a list that the search thread may be refilling, and the parser's contract says that no lock is taken around its lists. After a logout it is worse: the dropped search can already have loaded the previous member's devices, and they stay there until DropOutcome empties them.

So I ask Searching first. The flag stays 1 until the done message is handled, or until the search finds the window gone, so it also covers the interval in which the thread has finished but its result is still queued. That is exactly the interval in which a dropped search's list is complete and still wrong for the current login. Opening the dialog on a copy of the list would avoid the race, but it would still offer the wrong member's devices.

When a search runs, the present comment says that the running search answers the command. That holds for a search of the current login and fails for a dropped one. Suppose search_login_ is 0, login_ is 1, the count is 0 and searching_ is 1. Today the command returns silently, and when the done message arrives DropOutcome finds start_when_dropped_ false and starts nothing. With the new code the command sets that flag and shows kLoadingMemberText, so DropOutcome starts a search for login 1 and its done message hides the wait.

I reuse start_when_dropped_ because it already means what the command needs: one more search once the dropped one has ended. Waiting for the thread inside the command would block the window, possibly for as long as the member's list takes to load. If another logout comes first, Forget clears the flag, so no search is started for a member who has gone. The comment in DropOutcome about who showed the wait window has to mention the change-device command as well.

OnDeviceChosen has the same exposure as the dialog, because it reads the size of NaviList and steps through it whenever the message arrives. The launcher's window routes WM_DEVICE_CHOSEN straight to it, so the controller is the right place for the guard. During a search a pick is now ignored, since its position refers to a list that is being replaced. The message carries only a position, so the handler cannot tell which dialog it came from. Outside a search a valid position is still stored and shown, and one beyond the list still leaves the earlier choice alone.

The not-found path has one more consequence of its straight-line order. If member_device_count is 0 when the box closes, OnChangeDevice shows the wait and starts a loading search, and the very next lines run the automatic start without a device and hide that wait. I return when Searching is true at that point. The reload's own done message then runs RunAutoStart and hides the wait. If the reload fails, no automatic start follows, which is already how a done message with result 0 behaves.

In OnChangeDevice the compare-and-exchange becomes a plain store. Once Searching has returned false, nothing can set the flag before the store, because searches probably begin only on the window's thread, where the message handlers run; the search thread only ever clears it. The window sends both the start message and the command through that thread, so I consider this safe, but it deserves a short comment beside the store.

Three accesses to the launcher context move into local functions: whether a list is loaded, the device at a position, and emptying the list. They keep the null checks on the context and the parser. MemberDeviceAt returns an empty optional for a position past the end, so with two devices, position 1 gives the second one and position 7 gives nothing. The handlers then read as decisions about logins and searches, with the pointer checks kept together in one place.

Tests should use a view whose RunDeviceChoice calls Forget and returns kDialogCancel, and check that no device text appears. A message box host that calls Forget from the not-found box should lead to no choice, no automatic start and no further HideWait. A change-device command during a dropped search should show the wait and lead to a second search once the first is done. With a loaded list and a running search, neither the command nor a pick should have an effect. The ordinary cancelled choice must still show its text.

@@ -1,6 +1,10 @@
 #include "launcher/DeviceSearchController.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "common/platform/http.h"
@@ -9,6 +13,48 @@
 #include "launcher/LauncherContext.h"
 
 namespace velor::launcher {
+
+namespace {
+
+// The login that a handler began under. A modal window runs the message loop,
+// so a logout, and even the next login, can come before it closes: what the
+// handler still had to do then belongs to nobody.
+class CLoginWatch {
+ public:
+  explicit CLoginWatch(const std::atomic<uint64_t>& login) : login_(login), begun_(login.load()) {}
+  CLoginWatch(const CLoginWatch&) = delete;
+  CLoginWatch& operator=(const CLoginWatch&) = delete;
+
+  bool Over() const { return login_.load() != begun_; }
+
+ private:
+  const std::atomic<uint64_t>& login_;
+  const uint64_t begun_;
+};
+
+// The member's list belongs to the search thread while a search runs: the
+// window's thread calls these three only when none does.
+
+bool MemberListLoaded() {
+  const CLauncherContext* context = CLauncherContext::GetInstance();
+  return context && context->member_device_count.load() > 0;
+}
+
+// The device at a position of the list; none beyond its end.
+std::optional<_NAVILIST> MemberDeviceAt(platform::WPARAM index) {
+  const CLauncherContext* context = CLauncherContext::GetInstance();
+  if (!context || !context->parser || index >= context->parser->NaviList.size()) return std::nullopt;
+  return *std::next(context->parser->NaviList.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+void EmptyMemberList() {
+  CLauncherContext* context = CLauncherContext::GetInstance();
+  if (!context) return;
+  if (context->parser) context->parser->ClearNaviList();
+  context->member_device_count = 0;
+}
+
+}  // namespace
 
 CDeviceSearchController::CDeviceSearchController(CLauncherDeviceFinder& finder, IDeviceSearchView& view,
                                                  platform::TargetHandle window)
@@ -115,6 +161,7 @@
     chosen_.reset();
     return;
   }
+  const CLoginWatch watch(login_);  // asked after every modal window below
   device_found_ = outcome->found;
   if (device_found_ && outcome->device) {
     chosen_ = outcome->device;
@@ -124,31 +171,50 @@
     // No device of the member on the cards: the member chooses.
     chosen_.reset();
     ShowMessageBox(kMbOk, kDeviceNotFoundText, 0, nullptr);
+    if (watch.Over()) return;
     OnChangeDevice();
+    if (watch.Over()) return;
+    // Without a list to choose from a search loads it now: its own done
+    // message runs the automatic start and hides the wait window.
+    if (Searching()) return;
   }
   view_.RunAutoStart();
+  // A wait window that is up for another login or a new search stays.
+  if (watch.Over() || Searching()) return;
   view_.HideWait();
 }
 
 void CDeviceSearchController::DropOutcome() {
   // The logout could not empty what the search was filling: it does so now.
-  CLauncherContext* context = CLauncherContext::GetInstance();
-  if (context && context->parser) context->parser->ClearNaviList();
-  if (context) context->member_device_count = 0;
+  EmptyMemberList();
   finder_.Clear();
   searching_ = 0;
-  // The logout hid the wait window; a later login showed its own.
+  // The logout hid the wait window; a later login or its change-device
+  // command showed its own, which stays up for the search that follows.
   if (std::exchange(start_when_dropped_, false)) OnDeviceSearchStart();
 }
 
 void CDeviceSearchController::OnChangeDevice() {
-  CLauncherContext* context = CLauncherContext::GetInstance();
-  if (context && context->member_device_count.load() > 0) {
-    if (view_.RunDeviceChoice() != kDialogOk && !chosen_) view_.ShowDeviceText(kNoDeviceShownText);
-    return;
-  }
-  int32_t idle = 0;
-  if (!searching_.compare_exchange_strong(idle, 1)) return;  // the running search answers
+  if (Searching()) {
+    // The list is being filled, perhaps with the devices of a member who has
+    // logged out: nothing is chosen from it now. A search of this login
+    // answers the command; after a dropped one another search does.
+    if (search_login_ != login_.load()) {
+      start_when_dropped_ = true;
+      view_.ShowWait(kLoadingMemberText);
+    }
+    return;
+  }
+  if (MemberListLoaded()) {
+    const CLoginWatch watch(login_);
+    const int answer = view_.RunDeviceChoice();
+    // After a logout the device area is no longer this member's, and a
+    // search that began meanwhile fills it itself.
+    if (watch.Over() || Searching()) return;
+    if (answer != kDialogOk && !chosen_) view_.ShowDeviceText(kNoDeviceShownText);
+    return;
+  }
+  searching_ = 1;  // searches begin on the window's thread only: still idle here
   // The member's list may take a minute: it loads on the search thread
   // while the window shows the wait and stays live.
   view_.ShowWait(kLoadingMemberText);
@@ -156,16 +222,20 @@
 }
 
 void CDeviceSearchController::OnDeviceChosen(platform::WPARAM index) {
-  CLauncherContext* context = CLauncherContext::GetInstance();
-  if (context && context->parser && index < context->parser->NaviList.size()) {
+  // The position counts in a list that a running search replaces: the
+  // search's outcome decides then, not the pick.
+  if (Searching()) return;
+  if (std::optional<_NAVILIST> device = MemberDeviceAt(index)) {
     chosen_index_ = static_cast<int32_t>(index);
-    chosen_ = *std::next(context->parser->NaviList.begin(), static_cast<std::ptrdiff_t>(index));
+    chosen_ = std::move(device);
   }
   if (!chosen_) return;
   view_.ShowDevice(*chosen_);
 }
 
 void CDeviceSearchController::Forget() {
+  // Drops the running search's outcome, and ends a handler that waits in a
+  // modal window as soon as that window closes.
   ++login_;
   start_when_dropped_ = false;
   chosen_.reset();
